The wheel tests check straight-line driving, braking and a hard spin, but they say nothing about several things a driven car depends on. No test steers the car, reverses it, lifts its wheels off the ground while the motor runs, or changes the sideways friction. A flipped steering sign, or drive force applied in mid-air, could go unnoticed. Please cover turning both ways, reversing with the wheels turned, losing and regaining ground contact, and how sideways friction governs a slide. The existing checks should stay as they are.

The fixture has one control helper, drive(), which gives the motor and brake torque to every wheel. The tests built on it cover acceleration, braking, a yaw knock, support against another body and switched-off wheels. WheelCollider offers more than that: a steer angle, which is documented as positive to the right, and separate forward and sideways friction. None of the present tests sets these, so a regression in them would leave this suite green.

Steering matters most, because its sign convention is easy to break. The world is left-handed, and positive yaw turns +z toward +x. A car facing +z with its front wheels at +10 degrees should therefore gain a positive angularVelocity().y, and its forward direction should gain a positive x. If the sign were reversed, today's tests would still pass, since they only drive straight ahead. I want one test that turns right and then left, so that both signs are pinned on the same car.

The fixture needs a steer() helper next to drive(). Unlike drive(), it must touch only the front pair, because equal angles on all four wheels would make the car crab sideways instead of turning. The front wheels are the first two entries of wheels, and I state that in a comment because the helper depends on the order. I prefer this to setting angles inside each test, since two tests need it and indices repeated there would be easy to get wrong.

For the steering test I choose a motor torque of 300. With the default radius of 0.5, that is about 600 N per wheel, or roughly 2.4 m/s² for a car of 1000 kg. After 100 steps of 0.02 s the speed should be near 5 m/s, which is gentle enough that the tyres should hold. The limits for yaw rate and heading are only 0.05, well below what I expect from a 10 degree angle. The test should establish direction, not freeze the exact tyre model. Before the motor starts, the same test also checks that turned wheels do not rotate a standing car.

Reversing deserves its own test, because the motor sign and the steering sign combine there. With -300 torque and the wheels still turned to +10 degrees, the car moves against its own forward direction and the nose swings left, so the yaw rate is negative. I measure speed as the dot product of the velocity and the body's forward vector. The velocity's z component alone would mix heading and speed once the car has turned.

The air test covers a different case from the switched-off wheels. There the components are disabled, whereas here they are enabled but find nothing within reach. I raise the body half a metre from its settled height, apply 1000 torque and run five steps. Gravity brings the body down by only about 5 cm in that time, so the wheels should still be clear of the ground. They must report no contact, the forward velocity must stay below 0.05 and the car must be falling. At about 9.81 m/s² it reaches nearly 1 m/s downward, so a limit of -0.5 leaves room.

That test then cuts the motor and lets the car land. After another 100 steps every wheel should be grounded again, and the body should be back within 0.01 of its earlier height. This catches contact state or spring compression that is left over from the jump, which a check made only in the air would miss. Half a metre is a deliberate choice, because a much higher drop could drive the body's own box into the ground and turn this into a collision test.

For friction I give the car a sideways velocity of 2 m/s twice. With the default grip of 1.0 and slide of 0.5, the tyres take off somewhere between 5 and 10 m/s², so the slide ends in under half a second and 50 steps leave less than 0.1 m/s. With sideways stiffness at 0.01, the loss over the same second is only about 0.1 m/s, so roughly 1.9 m/s remains, above the limit of 1.5. I scale stiffness instead of setting grip to zero, because a zero limit is a degenerate input and says less about ordinary tuning.

The existing tests keep their bodies and limits, so nothing already pinned becomes weaker. The new checks use std::abs on floats, as the braking and yaw tests already do, so I include <cmath> directly instead of relying on another header to bring it in. The numeric limits come from the documented defaults and simple mechanics. They are loose on purpose, so a sensible retuning of the tyres should not break them, while a wrong sign or a force without ground contact should.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/WheelCollider.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -29,6 +31,11 @@
       w->setBrakeTorque(brake);
     }
   }
+  /// Turns the front pair, which are the first two of `wheels`; positive degrees steer right.
+  void steer(float degrees) {
+    wheels[0]->setSteerAngle(degrees);
+    wheels[1]->setSteerAngle(degrees);
+  }
   PhysicsScene s;
   engine::RigidBody* body = nullptr;
   std::vector<WheelCollider*> wheels;
@@ -51,12 +58,47 @@
   EXPECT_LT(std::abs(body->angularVelocity().y), 0.05f);
 }
 
+TEST_F(Wheels, FrontWheelsSteerTheCar) {
+  steer(10.0f);
+  s.steps(25);
+  EXPECT_LT(std::abs(body->angularVelocity().y), 0.05f) << "a standing car does not turn";
+  drive(300.0f, 0.0f);  // gentle, so the tyres keep their grip in the bend
+  s.steps(100);
+  EXPECT_GT(body->angularVelocity().y, 0.05f) << "turning right";
+  EXPECT_GT(body->transform().forward().x, 0.05f) << "the nose has come round to the right";
+  steer(-10.0f);
+  s.steps(50);
+  EXPECT_LT(body->angularVelocity().y, -0.05f) << "turning left";
+}
+
+TEST_F(Wheels, ReversingSwingsTheNoseTheOtherWay) {
+  steer(10.0f);
+  drive(-300.0f, 0.0f);
+  s.steps(100);
+  const Vec3 forward = body->transform().forward();
+  EXPECT_LT(glm::dot(body->velocity(), forward), -1.0f) << "rolling backwards";
+  EXPECT_LT(body->angularVelocity().y, -0.05f);
+  EXPECT_LT(forward.x, -0.05f);
+}
+
 TEST_F(Wheels, HardYawKnockSpinsTheCarInsteadOfSticking) {
   body->addTorque({0, 8.0f * 1500.0f, 0}, engine::ForceMode::Impulse);  // about 8 rad/s
   s.steps(5);
   EXPECT_GT(body->angularVelocity().y, 3.0f) << "the tyres broke loose";
   s.steps(200);
   EXPECT_LT(std::abs(body->angularVelocity().y), 0.1f) << "and the spin dies down";
+}
+
+TEST_F(Wheels, SidewaysFrictionDecidesHowLongTheCarSlides) {
+  body->setVelocity({2.0f, 0, 0});
+  s.steps(50);
+  EXPECT_LT(std::abs(body->velocity().x), 0.1f) << "gripping tyres end the slide";
+  engine::WheelFriction ice = wheels[0]->sidewaysFriction();
+  ice.stiffness = 0.01f;
+  for (WheelCollider* w : wheels) w->setSidewaysFriction(ice);
+  body->setVelocity({2.0f, 0, 0});
+  s.steps(50);
+  EXPECT_GT(body->velocity().x, 1.5f) << "slippery ones hardly slow it";
 }
 
 // Cars meet with their bodies; a tyre that stood on another car's body would lift its car onto it.
@@ -76,6 +118,20 @@
   }
 }
 
+TEST_F(Wheels, WheelsInTheAirNeitherDriveNorCarry) {
+  const float settled = body->position().y;
+  body->setPosition(body->position() + Vec3(0, 0.5f, 0));
+  drive(1000.0f, 0.0f);
+  s.steps(5);
+  for (WheelCollider* w : wheels) EXPECT_FALSE(w->isGrounded());
+  EXPECT_LT(std::abs(body->velocity().z), 0.05f) << "no drive without ground";
+  EXPECT_LT(body->velocity().y, -0.5f) << "falling freely";
+  drive(0.0f, 0.0f);
+  s.steps(100);
+  for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+  EXPECT_NEAR(body->position().y, settled, 0.01f) << "landed and settled as before";
+}
+
 TEST_F(Wheels, SwitchedOffWheelsGiveNoSupport) {
   for (WheelCollider* w : wheels) w->setEnabled(false);
   drive(1000.0f, 0.0f);
